The prompt detection table always runs with both HOME and USER set. A process can lack either one, and the separate test for that tries a single prompt, `~/src`. So a bare `~` or `~/` without HOME goes unchecked there, as do absolute paths and name-only prompts when those variables are missing, and HOME without USER. Please let table rows state which of the two variables are set, and cover these prompts that way. The title must still follow when the directory cannot be worked out, and prompts without a tilde must not depend on the environment.

The table test builds its detector with `testerEnvironment`, and that function returns both a home directory and a user name. A row can therefore vary the chunk, the expected kind, the path and the title, but not the variables behind the tilde. `DetectCase` has no member for them, and this is why the table stays on one environment.

The reduced environments do appear in `TildeExpansionFallsBackToUserThenGivesUp`, which builds one detector with only the user `ann` and another with nothing set. Both scan the same chunk, `tester@box ~/src % `. That covers a tilde followed by a component, but not the two forms where nothing follows the home directory. These forms matter because the header gives them a title of their own: `directoryName` returns `~` for both `~` and `~/`, whereas `~/src` is titled by its last component. The test also says nothing about prompts that need no expansion at all.

I want the environment to be one more column of the table. A function pointer in `DetectCase`, defaulting to `testerEnvironment`, does this with little noise: the present rows keep their text and their meaning, and only a row that differs has to name another function. The detector takes its environment as a callable anyway, so the pointer can be handed straight to the constructor. Storing a `CwdEnvironment` value would work too, but `TEST_P` would then have to wrap it in a lambda, and the rows would be longer.

The alternative is to append more expectations to the tilde test. It already carries a second subject, because it feeds its result to `cwdChangeFromPrompt` and checks that an unknown path does not replace `/old`. More prompts there would bury that point, and a failure would not carry a row name. I keep its checks as they are and only let it take its two environments from the same named functions as the table, so that `ann` and the empty environment are defined once. Its comment says that the table above has a home directory set, which stops being true for the whole table, so the wording has to become narrower.

Take the chunk `tester@box ~ % `. In the table today it can only be scanned with HOME set, and the expected path is `/home/tester` with the title `~`. With only the user name, the same chunk should give `/Users/ann` and again `~`, and `~/` should give `/Users/ann/`, since the existing check already places `~/src` at `/Users/ann/src`. With neither variable, both forms should give an empty path while the kind stays `Path` and the title stays `~`. The header describes the empty path as the value for a directory that cannot be expanded, so this is a detection and not a miss.

The second example is `tester@box /etc % `. The header says that `expandPath` leaves paths without a tilde unchanged, so the result should be `/etc` and `etc` with the user name alone and with nothing set. The name-only prompt `tester@box app on main ` should likewise give `NameOnly`, an empty path and `app` with nothing set. These rows would catch a detector that gives up only on prompts without a tilde when the environment is empty, which the tilde rows alone could not show.

HOME without USER deserves one row as well. The full environment cannot tell whether the user name is needed when the home directory is known. With HOME alone, `tester@box ~/src/app % ` should still give `/home/tester/src/app`. I leave out variables that are set but empty, because neither the header nor the present checks say how those should be treated, and a test should not settle that by accident.

Nothing in the detector has to change, as each new expectation follows from the header's description or from a check that already exists. The row names start with the environment they use, so a failure shows at once which variables were set. The names contain only letters and underscores, as the present ones do, which keeps them valid as parameter names.

@@ -28,6 +28,20 @@
     return {QStringLiteral("/home/tester"), QStringLiteral("tester")};
 }
 
+// The same with one or both variables missing. The user is not "tester", so a path built from USER
+// cannot be mistaken for one built from HOME.
+CwdEnvironment homeOnlyEnvironment() {
+    return {QStringLiteral("/home/tester"), std::nullopt};
+}
+
+CwdEnvironment userOnlyEnvironment() {
+    return {std::nullopt, QStringLiteral("ann")};
+}
+
+CwdEnvironment emptyEnvironment() {
+    return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Prompt detection
 
@@ -39,6 +53,8 @@
     // defaults. A NameOnly row expects an empty path.
     const char* path = "";
     const char* title = "";
+    // The variables the detector sees; only rows about missing ones name another function.
+    CwdEnvironment (*environment)() = testerEnvironment;
 };
 
 // gtest finds this overload by argument-dependent lookup and shows the row's name in failures.
@@ -54,7 +70,7 @@
 
 TEST_P(DetectCwdTest, Table) {
     const DetectCase& c = GetParam();
-    CwdDetector detector(testerEnvironment);
+    CwdDetector detector(c.environment);
     const auto found = detector.detect(c.chunk);
     if (!c.kind) {
         // The message is evaluated only when the expectation fails, that is when found holds a
@@ -116,19 +132,36 @@
                    "/home/tester/src/app", "app"},
         DetectCase{"root_alone_is_too_short", "tester@box / $ ", std::nullopt},
         DetectCase{"no_at_sign", "total 0\r\n~/src /etc\r\n", std::nullopt},
-        DetectCase{"empty", "", std::nullopt}),
+        DetectCase{"empty", "", std::nullopt},
+        // Missing variables change only what "~" expands to. The title is made from the path as
+        // written, and absolute paths and bare names need no variable at all.
+        DetectCase{"home_only_home_relative", "tester@box ~/src/app % ", Path,
+                   "/home/tester/src/app", "app", homeOnlyEnvironment},
+        DetectCase{"user_only_home_alone", "tester@box ~ % ", Path, "/Users/ann", "~",
+                   userOnlyEnvironment},
+        DetectCase{"user_only_home_with_slash", "tester@box ~/ % ", Path, "/Users/ann/", "~",
+                   userOnlyEnvironment},
+        DetectCase{"user_only_absolute", "tester@box /etc % ", Path, "/etc", "etc",
+                   userOnlyEnvironment},
+        DetectCase{"no_variables_home_alone", "tester@box ~ % ", Path, "", "~", emptyEnvironment},
+        DetectCase{"no_variables_home_with_slash", "tester@box ~/ % ", Path, "", "~",
+                   emptyEnvironment},
+        DetectCase{"no_variables_absolute", "tester@box /etc % ", Path, "/etc", "etc",
+                   emptyEnvironment},
+        DetectCase{"no_variables_name_only", "tester@box app on main ", NameOnly, "", "app",
+                   emptyEnvironment}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a home directory set, as in the table above, it is used directly; with just a user name the
+// With a home directory set, as in most rows above, it is used directly; with just a user name the
 // path is built below /Users, so "~/src" for ann gives /Users/ann/src.
 TEST(DetectCwdTest, TildeExpansionFallsBackToUserThenGivesUp) {
     const std::string chunk = "tester@box ~/src % ";
-    CwdDetector userOnly([] { return CwdEnvironment{std::nullopt, QStringLiteral("ann")}; });
+    CwdDetector userOnly(userOnlyEnvironment);
     EXPECT_EQ(userOnly.detect(chunk)->path, QStringLiteral("/Users/ann/src"));
 
     // Without HOME or USER a "~" path cannot be made absolute: the title still follows, the
     // directory is left to the polls.
-    CwdDetector neither([] { return CwdEnvironment{}; });
+    CwdDetector neither(emptyEnvironment);
     const auto found = neither.detect(chunk);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->path.isEmpty());
